On machines without tshark, the multi-beacon check that sanitised network names stay consistent across a run is skipped. We want that consistency checked everywhere: within one run, a repeated name keeps its replacement and a different name gets another. Otherwise a regression could pass unnoticed.

TsharkReadsTheReplacedName sends "home5" through a sanitiser that outlives the frame, and that is the setup needed to see whether names stay consistent over several beacons. Its first statement, however, is GTEST_SKIP when HaveTshark() is false. On such a machine nothing after that line runs, so numbering across frames goes unchecked there. That property matters to anyone reading a sanitised trace, because two beacons of one network must still look like one network.

The property does not need an external reader. ParsedSSIDs already returns the SSID elements that our own parser finds in a frame, so a separate test can send several beacons through one RuleSanitizing and compare the names directly. I prefer this to weakening the skip in the tshark test, which is there to provide an independent reader and has no purpose without it. I also prefer it to adding rows to the table of single-beacon cases, because those probably each get a sanitiser of their own, and the point here is the state kept between frames.

The order of the frames is what gives the test its value. I send "home5", "office-network", "home5", "office-network" and expect "Redacted SSID #1", "Redacted SSID #2", "Redacted SSID #1", "Redacted SSID #2". A rule that counted frames instead of names would give the third beacon "Redacted SSID #3" and fail. A rule that gave every network the same name would fail at the second beacon. Repeating the second name as well shows that an earlier entry is found again even when it is not the first one. Today, without tshark, the same "home5" sequence produces only a skipped test.

Each beacon must also yield exactly one SSID before its text is compared, so a frame our parser no longer reads as a beacon stops the test instead of indexing an empty list. SCOPED_TRACE names the network that was sent. The comment at the top of the file lists what the tests cover, so it should mention the one-replacement-per-name property too. No production code has to change.

@@ -1,6 +1,7 @@
 // The rule of 802.11 beacon bodies in sanitised frames: the SSID element replaced with its
-// length following the new name, unknown tags kept or left out, hidden networks untouched, and
-// the frame still read as a beacon by our parser and by tshark.
+// length following the new name, one replacement per name in a run, unknown tags kept or left
+// out, hidden networks untouched, and the frame still read as a beacon by our parser and by
+// tshark.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -122,6 +123,27 @@
   }
 }
 
+// Read by our own parser, so that it is checked also where tshark is not installed.
+TEST(WirelessRule, OneNameKeepsItsReplacementInARun) {
+  struct Sent {
+    std::string name;
+    std::string replacement;
+  };
+  const Sent beacons[] = {
+      {"home5", "Redacted SSID #1"},
+      {"office-network", "Redacted SSID #2"},
+      {"home5", "Redacted SSID #1"},
+      {"office-network", "Redacted SSID #2"},
+  };
+  test::RuleSanitizing sanitize;
+  for (const Sent& sent : beacons) {
+    SCOPED_TRACE(sent.name);
+    const std::vector<std::string> ssids = ParsedSSIDs(sanitize(Beacon(Tag(0, sent.name)), kRadiotap));
+    ASSERT_EQ(ssids.size(), 1u) << "read again as a beacon";
+    EXPECT_EQ(ssids[0], sent.replacement);
+  }
+}
+
 TEST(WirelessRule, TsharkReadsTheReplacedName) {
   if (!test::HaveTshark()) GTEST_SKIP() << "tshark not installed";
   test::RuleSanitizing sanitize;
